The accepted images in the FOURIER tests are square, 96 x 96 pixels. A measure that confused width with height, or took the wrong row length, could still pass. Please cover other shapes: non-square images, the full 128 x 128 frame, and a Width that differs from the record's own cols. Refusal should also be checked when just one side is over the limit although the bytes are there. For the finger-down measures, pin down that pixels outside the top-left window and the Height argument have no influence, and that a flat window gives 0.

The test that compares Amplitude with a double-precision spectrum builds one image of 96 x 96 pixels, and the zero-image test that follows also passes 96 and 96 to FOURIER. With equal sides, Width and Height can be exchanged without any effect on the result. A mistake in the row length would therefore go unnoticed in exactly the place where such mistakes usually happen.

The header quillon_fft.h promises more than that. FOURIER accepts images up to 128 x 128, takes the rows Width bytes apart, and refuses an image that is larger or whose plane holds too few bytes. The finger-down functions measure only the top-left 64 x 64 or 32 x 32 window, use Width as the source row length and ignore Height. Each of these statements can be turned into a check.

The obvious first idea is to run the double-precision comparison over a list of shapes. I decide against it. That comparison works on floored values and allows a tolerance of 2 % plus 3, as its comment says. With other shapes more cells sit close to an integer boundary, so I would have to justify a new tolerance for each shape, and a wide one would hide the faults I am after.

Comparing the measure with itself is sharper. If two images must lead to the same plane before the transform, then every later fixed-point step is the same, and the sums must be equal to the last bit. No tolerance is needed, and the check does not depend on how large the twiddle errors are.

For FOURIER, the first such pair is an image narrower than 128 pixels and the same image extended with zero columns up to 128. For the shape 96 x 60, the second row starts at byte 96 in the narrow image and at byte 128 in the extended one, yet both describe the same picture. A function that used Height as the row length would start that row at byte 60 in both, and would read two different pictures. I keep the number of rows equal within a pair, so the comparison does not depend on where the rows are placed vertically in the plane.

Equality alone could be satisfied by two zeros, so both sums must also be positive. The striped pixels guarantee this. Their values run from 0 to 3 with a mean near 1.5, so the zero frequency of a 96 x 60 image is about 5760 x 1.5 x 256 / 65536, which is roughly 34. The stripes of period 4 put energy at frequency 32 on both axes, which lies in the strips that s32Amplitude sums.

The second pair concerns a Width that differs from the record. A 96 x 60 record holds 5760 bytes, and so does a 60 x 96 one. Passing 60 and 96 for the first record must give the same sums as a real 60 x 96 image made of the same bytes in the same order. If the function stepped by cols, it would advance 96 bytes per row and the results would differ. Amplitude on the 60 x 96 image must agree too, since it is FOURIER over the whole image.

The largest accepted frame deserves a value that can be worked out by hand. A constant 128 x 128 image has only the zero frequency, with magnitude level x 256 x 16384. For level 3 this is 12582912, and divided by 65536 it is 192. The header places the zero frequency at row 63 and column 64, which belongs to the block behind s32Ratio but not to the outer parts of the two strips. So s32Ratio should be 64 times the level and s32Amplitude should be 0. I stay with levels 1 to 3 because the existing comment gives pixels 0 to 3 as the range where the plane holds plain magnitudes; the square of 12582912 is about 1.58e14, still below 2^48. I allow a difference of 1 in s32Ratio, because these values sit exactly on an integer and a root that falls a hair short would be floored to the one below.

The refusal list has a related weakness. It contains 10 x 129 for the small plane, which needs 1290 bytes, and the small plane probably has only 100, so the byte count may be what refuses it. The height limit by itself is then not tested there. The big plane, passed as 130 x 4, should hold 520 bytes. Asking it for 4 x 129 or 129 x 4 needs 516 bytes, so only the limit of 128 per side can refuse those. I also add 10 x 11 for the small plane, the counterpart of the existing 11 x 10 case.

For the finger-down measures the same approach works with the window. I take the measure of an image that is exactly the window, then place that window in the corner of larger images with various widths, heights and fill values, and require the identical number. One of these shapes is 65 x 64, where a row length fixed at 64 shifts every row after the first. Another is 200 pixels wide, so a width treated as a signed byte would turn negative. The fill values include 255, so one stray column would very probably change the result.

Height is documented as unused, so for a 96 x 80 image I pass 1, 80 and 255 and expect the value that the Amplitude form returns. The two values that do not match the image are the useful ones, because they show that neither the size check nor the reading depends on the argument.

The uniform-plane test starts with an all-zero window, where the amplitude plane itself is uniform. A flat window of level 128 is a different case: its plane has one large value at the zero frequency and zeros everywhere else, so the normalisation really runs. The reference measure leaves out the row and column of the zero frequency, so I expect 0 there as well. I surround the flat window with a pattern, so that this case also shows the window being kept apart from the rest of the image.

These tests need images derived from other images, so I want a helper that returns a Plane. Plane frees its data in its destructor but can be copied implicitly today, and a copy would free the same record twice. Once a function returns a Plane, I want copying to be impossible. Returning a temporary directly still works in C++17, because no copy takes place, and std::clamp elsewhere in these tests already requires that language version.

The stripe formula moves into a function of its own, because the existing comparison and the new tests both use it. It draws one random number per pixel as before and the seed stays 77, so the existing test sees the same image and keeps its bounds. Nothing in the program itself changes, and no existing check is relaxed.

@@ -1,5 +1,5 @@
 // The fixed-point FFT and the spectrum measures, against double-precision
-// DFTs.
+// DFTs, and the measures on images of different shapes against each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,7 +139,35 @@
       for (int x = 0; x < cols; ++x) m->data[y * cols + x] = uint8_t(px(y, x));
   }
   ~Plane() { freeMatData(m); }
+  Plane(const Plane&) = delete;
+  Plane& operator=(const Plane&) = delete;
 };
+
+// A pixel of 0 .. 3: stripes of period 4 along both axes and one bit of noise.
+int StripedPixel(std::mt19937& rng, int y, int x) {
+  return int(((x / 2) % 2) + ((y / 2) % 2) + (rng() % 2)) % 4;
+}
+
+// A cols x rows plane with the top-left w x h pixels of src in its own
+// top-left corner and `outside` in every other pixel.
+Plane TopLeft(const gIpImage* src, int w, int h, int cols, int rows, int outside) {
+  return Plane(cols, rows, [=](int y, int x) {
+    return x < w && y < h ? int(src->data[y * src->cols + x]) : outside;
+  });
+}
+
+// The result of FOURIER over w x h pixels.
+struct Sums {
+  bool ok;
+  int32_t ratio;
+  int32_t amp;
+};
+Sums FourierSums(const gIpImage* img, int w, int h) {
+  Sums s{false, -1, -1};
+  int32_t total = 0;
+  s.ok = FOURIER(img, uint8_t(w), uint8_t(h), &s.ratio, &s.amp, &total);
+  return s;
+}
 
 // The 2-D spectrum in double of the n x n plane built like the measures
 // build it: the image's first rows and columns, turned upside down, x 256.
@@ -172,9 +200,7 @@
 // cells agrees within 2 % + 3.
 TEST(QuillonFourier, SumsAgainstADoubleSpectrum) {
   std::mt19937 rng(77);
-  Plane img(96, 96, [&](int y, int x) {
-    return int(((x / 2) % 2) + ((y / 2) % 2) + (rng() % 2)) % 4;
-  });
+  Plane img(96, 96, [&](int y, int x) { return StripedPixel(rng, y, x); });
   int32_t ratio = -1, amp = -1, total = 12345;
   ASSERT_TRUE(Amplitude(img.m, &ratio, &amp, &total));
   EXPECT_EQ(total, 12345);
@@ -204,6 +230,54 @@
   EXPECT_NEAR(ratio, sumC, 0.02 * sumC + 3);
 }
 
+// The transformed plane is zero where the image has no pixels, so an image
+// and the same image with zero columns up to 128 give the same sums exactly.
+TEST(QuillonFourier, ZeroColumnsOnTheRightChangeNothing) {
+  std::mt19937 rng(78);
+  const Plane source(128, 128, [&](int y, int x) { return StripedPixel(rng, y, x); });
+  const struct {
+    int w, h;
+  } shapes[] = {{96, 60}, {60, 96}, {40, 128}, {127, 33}};
+  for (const auto& c : shapes) {
+    const Plane narrow = TopLeft(source.m, c.w, c.h, c.w, c.h, 0);
+    const Plane padded = TopLeft(source.m, c.w, c.h, 128, c.h, 0);
+    const Sums a = FourierSums(narrow.m, c.w, c.h);
+    const Sums b = FourierSums(padded.m, 128, c.h);
+    ASSERT_TRUE(a.ok && b.ok) << c.w << "x" << c.h;
+    EXPECT_GT(a.ratio, 0) << c.w << "x" << c.h;
+    EXPECT_GT(a.amp, 0) << c.w << "x" << c.h;
+    EXPECT_EQ(a.ratio, b.ratio) << c.w << "x" << c.h;
+    EXPECT_EQ(a.amp, b.amp) << c.w << "x" << c.h;
+  }
+}
+
+// The rows lie Width bytes apart, whatever the record's cols are.
+TEST(QuillonFourier, WidthIsTheRowLength) {
+  std::mt19937 rng(79);
+  const Plane img(96, 60, [&](int y, int x) { return StripedPixel(rng, y, x); });
+  const Plane same(60, 96, [&](int y, int x) { return int(img.m->data[y * 60 + x]); });
+  const Sums a = FourierSums(img.m, 60, 96);
+  ASSERT_TRUE(a.ok);
+  EXPECT_GT(a.ratio, 0);
+  int32_t ratio = -1, amp = -1, total = 0;
+  ASSERT_TRUE(Amplitude(same.m, &ratio, &amp, &total));
+  EXPECT_EQ(a.ratio, ratio);
+  EXPECT_EQ(a.amp, amp);
+}
+
+// A constant image of the largest size has only the zero frequency, which
+// lies in the block and outside the strips: level x 256 x 128 x 128 / 65536,
+// give or take 1 for the root.
+TEST(QuillonFourier, ConstantFullFrame) {
+  for (int level = 1; level <= 3; ++level) {
+    const Plane full(128, 128, [&](int, int) { return level; });
+    const Sums s = FourierSums(full.m, 128, 128);
+    ASSERT_TRUE(s.ok) << level;
+    EXPECT_NEAR(s.ratio, 64 * level, 1) << level;
+    EXPECT_EQ(s.amp, 0) << level;
+  }
+}
+
 TEST(QuillonFourier, ZeroImageAndRefusals) {
   Plane zero(96, 96, [](int, int) { return 0; });
   int32_t ratio = -1, amp = -1, total = 77;
@@ -218,7 +292,9 @@
     const gIpImage* img;
     int w, h;
   } refused[] = {{big.m, 130, 4}, {small.m, 129, 1}, {small.m, 10, 129}, {small.m, 11, 10},
-                 {small.m, 100, 100}, {nullptr, 10, 10}};
+                 {small.m, 100, 100}, {nullptr, 10, 10},
+                 // Enough bytes but one side too long, then one row too many.
+                 {big.m, 129, 4}, {big.m, 4, 129}, {small.m, 10, 11}};
   for (const auto& c : refused) {
     ratio = amp = -1;
     EXPECT_FALSE(FOURIER(c.img, uint8_t(c.w), uint8_t(c.h), &ratio, &amp, &total)) << c.w << "x" << c.h;
@@ -285,6 +361,49 @@
   }
 }
 
+struct FingerMeasure {
+  int n;  // side of the window
+  bool (*amplitude)(const gIpImage*, int32_t*);
+  bool (*fourier)(const gIpImage*, uint8_t, uint8_t, int32_t*);
+};
+const FingerMeasure kFingerMeasures[] = {{64, isFingerDownAmplitude_64, isFingerDownFOURIER_64},
+                                         {32, isFingerDownAmplitude_32, isFingerDownFOURIER_32}};
+
+// The same window gives the same value in an image of any shape.
+TEST(QuillonFingerDown, OnlyTheWindowCounts) {
+  std::mt19937 rng(6);
+  const Plane source(128, 128, [&](int, int) { return int(rng() % 256); });
+  const struct {
+    int cols, rows, outside;
+  } shapes[] = {{65, 64, 255}, {64, 128, 255}, {96, 96, 0}, {128, 70, 200}, {200, 64, 255}};
+  for (const FingerMeasure& f : kFingerMeasures) {
+    const Plane window = TopLeft(source.m, f.n, f.n, f.n, f.n, 0);
+    int32_t want = -1;
+    ASSERT_TRUE(f.amplitude(window.m, &want)) << f.n;
+    EXPECT_GT(want, 0) << f.n;
+    for (const auto& c : shapes) {
+      const Plane img = TopLeft(source.m, f.n, f.n, c.cols, c.rows, c.outside);
+      int32_t a = -1;
+      EXPECT_TRUE(f.amplitude(img.m, &a)) << f.n << ": " << c.cols << "x" << c.rows;
+      EXPECT_EQ(a, want) << f.n << ": " << c.cols << "x" << c.rows;
+    }
+  }
+}
+
+TEST(QuillonFingerDown, HeightIsNotUsed) {
+  std::mt19937 rng(7);
+  const Plane img(96, 80, [&](int, int) { return int(rng() % 256); });
+  for (const FingerMeasure& f : kFingerMeasures) {
+    int32_t want = -1;
+    ASSERT_TRUE(f.amplitude(img.m, &want)) << f.n;
+    for (int height : {1, 80, 255}) {
+      int32_t a = -1;
+      EXPECT_TRUE(f.fourier(img.m, 96, uint8_t(height), &a)) << f.n << ": " << height;
+      EXPECT_EQ(a, want) << f.n << ": " << height;
+    }
+  }
+}
+
 TEST(QuillonFingerDown, UniformPlaneAndRefusals) {
   // An all-zero window has a uniform amplitude plane: 0, never a finger.
   Plane zero(64, 64, [](int, int) { return 0; });
@@ -294,6 +413,15 @@
   a = -1;
   EXPECT_TRUE(isFingerDownFOURIER_32(zero.m, 64, 64, &a));
   EXPECT_EQ(a, 0);
+
+  // A flat window has only the zero frequency, which is not averaged: 0 too,
+  // whatever surrounds the window.
+  for (const FingerMeasure& f : kFingerMeasures) {
+    const Plane flat(96, 96, [&](int y, int x) { return x < f.n && y < f.n ? 128 : (x * y) % 256; });
+    a = -1;
+    EXPECT_TRUE(f.amplitude(flat.m, &a)) << f.n;
+    EXPECT_EQ(a, 0) << f.n;
+  }
 
   Plane narrow(63, 96, [](int, int) { return 50; });
   Plane shortPlane(96, 40, [](int, int) { return 50; });
